Clicking the world map or clock size that is already chosen in the options menu takes its check mark away. The model has nothing to change, so the mark stays missing until the options menu is next opened. Likewise, a click on another map or size that the program does not act on leaves that item marked although it is not in force. After a click on a map or size item, the marks should agree with the model straight away, as they already do for the two summer-time rules. The signals and captions stay as they are.

The map and size items are checkable actions, and Qt toggles a checkable action before it emits `triggered`. The handlers for these two sets only emit `mapChosen(k)` or `clockSizeChosen(k)`. They leave the mark in whatever state the toggle produced and rely on something else to correct it.

Usually something else does. When a click really changes the map or the radius, the model emits `mapChoiceChanged` or `clockRadiusChanged`, and the menu answers with `refreshChecks`. But the model's setters report a change only when the value differs. A click on the item already in force therefore brings no signal, and no refresh follows. The remaining repair is the connection from `aboutToShow` to `refreshChecks`, which waits until the options menu opens again.

Take a model whose `clockRadius()` is 440, which is size entry 2, and a click on that entry. Today Qt unchecks it, `clockSizeChosen(2)` goes out, the window probably sets 440 again, and no change signal comes back. `sizeAction(2)->isChecked()` is then false, and no size is marked at all. With a refresh after the emission, `sizeRadius(2)` equals `clockRadius()`, so the mark is back before the click has finished.

The opposite error is also possible. Suppose `mapChoice()` is 3 and the user clicks entry 8, the picture file, but then picks no file. The choice probably stays 3, so today entries 3 and 8 both carry a mark until the options menu is reopened. Once the marks are read from the model after the emission, entry 8 loses its mark and entry 3 keeps it. If a file is picked and the choice does become 8, `mapChoiceChanged` moves the mark as it does now.

The summer-rule items already do this correctly: their handler emits `summerRuleChosen(rule)` and then calls `refreshChecks`, with a comment saying that a click on the checked one must not clear it. The map and size sets need the same promise. I could add the missing call to each of the two loops, but then three handlers would have to remember the same second step, and forgetting it is exactly the present fault. I prefer one local helper in the constructor, `addChoice`, which adds the item, makes it checkable, runs the emission it is given and then refreshes. All three sets go through it, so a choice item cannot be built without the refresh.

An exclusive `QActionGroup` is the other obvious candidate, since it stops a click from clearing the checked item. It does not cover the second case, though: the group would move the mark to the clicked item whether or not the model accepted it. The model is the authority for these marks, and a radius that matches no entry must still leave no size checked, so reading the model again fits better than letting a group keep its own idea of the selection.

The order inside the handler matters. The receivers of the signal run first, and the refresh reads the model as they leave it. Refreshing before the emission would also end up right whenever a change signal follows, but it is harder to reason about, and it would differ from what the summer rules do now. When the model does change, `refreshChecks` runs twice, once from the change signal and once after the emission. It only sets check states, so the second run changes nothing and costs next to nothing.

The helper takes the emission as a `std::function<void()>`, so `<functional>` joins the includes. The inner lambda copies that function along with `this`, because the helper itself is gone once the constructor returns. Each connection keeps `this` as its context object, as before. The emitted values, the captions and the places where the actions are stored remain the same, and the two summer-rule items are still created in the same order.

I leave the day-and-night item out. It is a single on/off item, so a click on it always asks for the other value, and a model that follows the request emits its change signal. The `aboutToShow` connection also stays, because it still puts right anything that alters a mark outside these handlers. The comment at the top of the file lists when the marks are refreshed and mentions only the summer-rule click, so it has to name the map and size clicks too.

A test should build the menu over a model with radius 440, trigger `sizeAction(2)`, and expect one `clockSizeChosen(2)` with the mark still on, without opening the options menu. The same check belongs to `mapAction(3)` with the choice at 3. A third case triggers `mapAction(8)` with nothing connected that changes the model, and expects the mark on 3 and not on 8. The summer-rule items deserve the same check, since they now share the helper.

@@ -3,7 +3,7 @@
  * clock size, border, summer-time rule and day-and-night choices, and three more actions sit on
  * the bar itself. A click emits a signal with its 1-based index or value. The check marks come
  * from the WorldModel in refreshChecks, which runs at construction, before the options menu opens,
- * after a summer-rule click and on each of the model's four change signals.
+ * after a click on a map, size or summer-rule item and on each of the model's four change signals.
  */
 #include "ui/mainwindow/mainmenu.h"
 
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 namespace tb {
 
@@ -37,6 +38,20 @@
     for (QAction *a : { m_add, m_edit, m_delete })
         a->setEnabled(false);
 
+    // Adds one item of a set whose chosen item the model holds. Qt has already toggled the clicked
+    // item when `choose` emits its signal, and the model reports no change when the choice stays as
+    // it was. The marks are therefore read from the model again once the signal's receivers are
+    // done: a click on the checked item keeps its mark, and a choice not taken up gets none.
+    const auto addChoice = [this](QMenu *menu, const QString &caption, const std::function<void()> &choose) {
+        QAction *a = menu->addAction(caption);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, choose] {
+            choose();
+            refreshChecks();
+        });
+        return a;
+    };
+
     m_optionMenu = bar->addMenu(QStringLiteral("    オプション   "));
     connect(m_optionMenu, &QMenu::aboutToShow, this, &MainMenu::refreshChecks);
     m_colour = m_optionMenu->addAction(QStringLiteral("色の変更"));
@@ -47,12 +62,9 @@
                                       QStringLiteral("タイムゾーン"), QStringLiteral("画像ファイルから") };
     // Actions are stored at index k, so element 0 of m_mapActions stays unused, and captions are
     // read at k - 1. The emitted k is the value refreshChecks compares with mapChoice().
-    for (int k = 1; k <= kMaps; ++k) {
-        QAction *a = changeMap->addAction(mapCaptions[k - 1]);
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, k] { emit mapChosen(k); });
-        m_mapActions[size_t(k)] = a;
-    }
+    for (int k = 1; k <= kMaps; ++k)
+        m_mapActions[size_t(k)] = addChoice(changeMap, mapCaptions[k - 1],
+                                            [this, k] { emit mapChosen(k); });
 
     QMenu *sizeMenu = m_optionMenu->addMenu(QStringLiteral("時計のサイズ   "));
     const QStringList sizeCaptions = { QStringLiteral("特 600"), QStringLiteral("大 440"),
@@ -60,12 +72,9 @@
                                        QStringLiteral("微 180") };
     // The menu emits the item's index, but its check is set by comparing sizeRadius(k) with
     // clockRadius(). A radius that matches no entry therefore leaves no size checked.
-    for (int k = 1; k <= kSizes; ++k) {
-        QAction *a = sizeMenu->addAction(sizeCaptions[k - 1]);
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, k] { emit clockSizeChosen(k); });
-        m_sizeActions[size_t(k)] = a;
-    }
+    for (int k = 1; k <= kSizes; ++k)
+        m_sizeActions[size_t(k)] = addChoice(sizeMenu, sizeCaptions[k - 1],
+                                             [this, k] { emit clockSizeChosen(k); });
 
     QMenu *border = m_optionMenu->addMenu(QStringLiteral("イラストの境界線"));
     m_borderYes = border->addAction(QStringLiteral("あり"));
@@ -85,18 +94,10 @@
     });
 
     m_optionMenu->addSeparator();
-    m_commonRule = m_optionMenu->addAction(QStringLiteral("夏時間：共通の規則（4月第1日曜～10月最終日曜）"));
-    m_zoneRule = m_optionMenu->addAction(QStringLiteral("夏時間：各地の規則"));
-    for (const SummerRule rule : { SummerRule::Common, SummerRule::Zone }) {
-        QAction *a = summerRuleAction(rule);
-        a->setCheckable(true);
-        // refreshChecks runs after the emit, so the marks follow the model as the signal's
-        // receivers left it.
-        connect(a, &QAction::triggered, this, [this, rule] {
-            emit summerRuleChosen(rule);
-            refreshChecks(); // a click on the checked one must not clear it
-        });
-    }
+    m_commonRule = addChoice(m_optionMenu, QStringLiteral("夏時間：共通の規則（4月第1日曜～10月最終日曜）"),
+                             [this] { emit summerRuleChosen(SummerRule::Common); });
+    m_zoneRule = addChoice(m_optionMenu, QStringLiteral("夏時間：各地の規則"),
+                           [this] { emit summerRuleChosen(SummerRule::Zone); });
     m_optionMenu->addSeparator();
     m_dayNight = m_optionMenu->addAction(QStringLiteral("昼と夜を表示"));
     m_dayNight->setCheckable(true);
